A thread keeps up to 256 KB of freed box blocks for each size class. That amount is fixed when the program is built, and only valgrind turns the keeping off. A program with many threads cannot trade speed for memory, and a heap profiler misses the boxes served from kept blocks.

Let the environment variable VAEL_BOX_KEPT_KB set the amount per class in KB, read once per process. 0 should keep nothing, and anything above 65536 should count as 65536. An unset variable, or a value that is not a plain decimal number, should leave today's amount. Valgrind runs should still keep nothing.

The amount a thread keeps is decided in one place, startKeeping. It starts from the constant kKeptBytes, 256 * 1024, and gives each class a limit of that many bytes divided by the block size of the class, (i + 1) * ClassBytes. The only thing that can change the result is RUNNING_ON_VALGRIND, which makes every limit 0. So there are two outcomes today, the full amount or nothing, and the second is available only under one particular tool.

That is a real restriction, because the cost is per thread and per class. The header has eight classes, from 16 to 128 bytes, so one thread can hold 2 MB of idle blocks, and a process with many threads multiplies that figure. In the other direction, a thread that deletes bigger bursts of boxes than the limit allows returns the excess to the shared pools one block at a time. A heap profiler has the same difficulty as valgrind: a box served from a kept block makes no call into the memory manager, so the profiler does not see it.

An environment variable suits this better than the alternatives. A function that sets the amount would need a declaration in the header and a caller that runs before any thread makes its first box, which is hard to guarantee when boxes may be made during static initialisation. A build macro would need a separate build for each measurement. The variable is available from the start of the process, and it can be changed for a single run. I name it VAEL_BOX_KEPT_KB, with the same prefix as the existing macros and with the unit in the name.

I want the value settled once and not on every thread start. A function-local static does that: the first thread that needs the amount reads the variable, and later threads use the stored result. All threads then agree, and a later change to the environment has no effect on a running process. The valgrind check moves into the same function, ahead of the variable, so startKeeping asks for one number of bytes and no longer needs its keep flag. Under valgrind the answer is 0 whatever the variable says, which the tool needs in order to see every block.

Parsing should be strict but harmless. I use std::from_chars on a std::size_t and accept the value only if the whole text is consumed. An empty string, "abc", "-1" and "32k" therefore all give the default amount. Falling back is safer than treating such text as 0, because a typing mistake would then quietly turn the keeping off. std::from_chars also ignores the locale and does not skip leading spaces, so the rule stays easy to state.

Large numbers need a bound, because limit is a std::uint32_t and the multiplication by 1024 could overflow std::size_t. I cap the setting at 65536 KB, which is 64 MB per class. For the smallest class that gives a limit of 4194304 blocks, well within 32 bits. A number too large for std::size_t makes std::from_chars report result_out_of_range while still consuming all the digits, so I treat it like any other value above the cap and not as malformed text.

Some values show the effect. Today the 16-byte class always gets a limit of 16384 blocks and the 128-byte class a limit of 2048, unless valgrind is running. With the variable unset the new computation gives the same two numbers. With VAEL_BOX_KEPT_KB=32 they become 2048 and 256. With 0 both are 0, and the inline release in the header, which keeps a block only while count is below limit, passes every pooled block to releaseToPool. No block is then ever kept, so each pooled box takes its block through allocateFromPool.

Little else has to change. The comment on the constant has to say that the amount is now a default, and I rename the constant to match. The header describes limit as 0 until the first box and under valgrind, which remains true, although 0 can now also be a chosen setting. Under AddressSanitizer boxes come from operator new and never reach this code, so the variable has no effect there.

A test has to set the variable before the process makes its first pooled box, so it probably needs a child process for each value. It can make and delete one box and then read the limits in kept, which the header exposes. The cases worth pinning down are unset, 0, 32, 65536, a number above 65536, a number with far too many digits, an empty string and "32k". Outside valgrind, the unset, empty and "32k" cases should all give 16384 for the first class.

@@ -1,6 +1,11 @@
 #include "framework/core/box_blocks.h"
 
 #include "framework/core/memory_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__has_include)
 #if __has_include(<valgrind/valgrind.h>)
@@ -15,9 +20,17 @@
 
 namespace {
 
-// A thread keeps at most this many bytes of blocks per class, what a pool keeps committed for reuse anyway:
-// enough for the copies of a burst of thousands of sends made inside one handler.
-constexpr std::size_t kKeptBytes = 256 * 1024;
+// Unless the variable below says otherwise, a thread keeps at most this many bytes of blocks per class, what
+// a pool keeps committed for reuse anyway: enough for the copies of a burst of thousands of sends made
+// inside one handler.
+constexpr std::size_t kDefaultKeptBytes = 256 * 1024;
+
+// The environment variable that sets what a thread keeps per class, in KB. With 0 nothing is kept and every
+// pooled box is a call of the memory manager, as a heap profiler needs it.
+constexpr const char* kKeptVariable = "VAEL_BOX_KEPT_KB";
+
+// The most the variable can ask for, 64 MB per class; the block counts then fit Kept::limit with ease.
+constexpr std::size_t kMostKeptKb = 64 * 1024;
 
 // One pool per class, shared by every thread, made at the first box. A pool that cannot be made is null,
 // and heapAlloc then takes the class's blocks from the default pool.
@@ -32,6 +45,29 @@
 HeapPool classPool(std::size_t index) {
     static const ClassPools pools;
     return pools.pool[index];
+}
+
+// What the environment asks a thread to keep per class, in bytes. A value that is not a plain decimal number
+// counts as unset, and one above the most is cut down to it.
+std::size_t configuredKeptBytes() {
+    const char* text = std::getenv(kKeptVariable);
+    if (!text) return kDefaultKeptBytes;
+    const char* end = text + std::strlen(text);
+    std::size_t kb = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kb);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return kDefaultKeptBytes;
+    if (parsed.ec == std::errc::result_out_of_range || kb > kMostKeptKb) kb = kMostKeptKb;
+    return kb * 1024;
+}
+
+// The bytes every thread keeps per class: none under valgrind, which must see every block, and otherwise
+// what the environment said when the first thread asked.
+std::size_t keptBytes() {
+#if defined(VAEL_HAVE_VALGRIND)
+    if (RUNNING_ON_VALGRIND) return 0;
+#endif
+    static const std::size_t bytes = configuredKeptBytes();
+    return bytes;
 }
 
 enum KeptState : unsigned char { NotStarted, Keeping, Ended };
@@ -57,12 +93,9 @@
     static thread_local KeptBlocksReturn returnAtThreadEnd;
     (void)returnAtThreadEnd;
     keptState = Keeping;
-    bool keep = true;
-#if defined(VAEL_HAVE_VALGRIND)
-    keep = !RUNNING_ON_VALGRIND;
-#endif
+    const std::size_t bytes = keptBytes();
     for (std::size_t i = 0; i < Classes; ++i)
-        kept[i].limit = keep ? static_cast<std::uint32_t>(kKeptBytes / ((i + 1) * ClassBytes)) : 0;
+        kept[i].limit = static_cast<std::uint32_t>(bytes / ((i + 1) * ClassBytes));
 }
 
 } // namespace
